When the page calls `analyze_file` or `batch_run` while an earlier job of the same kind is still queued or running, that earlier job can no longer be cancelled, and the new one has to wait for it to finish. Let both commands accept an optional boolean argument, `cancelPrevious`. When it is true, the most recent earlier job of the same kind is cancelled as the new one is queued. Leaving it out, or sending null or false, keeps today's behaviour. Any other value is refused with the usual invalid-argument error, before anything is cancelled or queued.

Both `analyze_file` and `batch_run` take their cancel flag by calling `replace()` on the slot for their kind of job. `replace()` puts in a fresh, cleared flag and lets go of the previous one without setting it. The earlier job still holds its own flag, but the slot no longer does, so a later cancel command reaches the new job alone. The job thread takes one job at a time, so the new job also waits until the earlier one has run to its end.

Nothing is wrong with `replace()` itself. A page may well want to queue two analyses and receive both results, so cancelling the earlier job by default would change what callers get today. The page has to say what it wants, and an optional argument on the command that starts the new job is the natural place for that. The page could send the cancel command first and then start the job, but that takes two messages, and the cancel would already have happened if the second call were then refused for a bad argument. With one command, I can check the arguments before I touch the earlier job.

The order of the two slot calls matters. `set()` acts on the flag that is in the slot, so it has to run before `replace()`. In the other order it would cancel the new job and leave the old one running. I put the pair into one small helper, `take_cancel_flag`, so that the two handlers cannot differ in this. `set()` and `replace()` each take the slot's lock separately, so another start command on a second thread could slip in between them. Command handlers probably run on a single thread, which would rule that out, but this still has to be checked.

The existing `arg<bool>` treats a missing key as an error, so the option needs its own reader. `optional_flag` gives false when the key is missing or its value is null, and hands everything else to `arg<bool>`. The error text therefore has the same form as for any other argument. One detail needs care: the reader returns a `Result<bool>`, whose own conversion to bool says whether the reading succeeded, not whether the option is on. The handlers must test the result for an error first and then pass `*cancel_previous`.

Take an `analyze_file` call for a.wav that is answered with id 1, followed by one with path b.wav and `cancelPrevious` true. Under the present lines the extra key is never read: job 1's flag stays false, and the second call is answered with id 2. Under the new lines job 1's flag becomes true, job 2 gets a cleared flag, and the answer is still 2. If the second call sends the string "yes" instead, the present lines queue job 2 all the same. The new lines answer with an invalid-argument error, leave job 1's flag alone and use up no id.

In `batch_run` I read the option before the check for an empty list, and I take the flag only after that check. A call with no files therefore still fails with "no files given" and does not cancel the running batch. The telemetry value also stays behind all of these checks, so a refused call is not counted. If the earlier job has already finished, setting its flag probably has no effect, because nothing should be reading it any more. The option reaches one job back, not further: a job whose flag was let go by an ordinary call before that is still out of reach. The comment at the top says "latest earlier job" for this reason.

A test should hold a receiver, queue two jobs of one kind and look at their flags. With the option true, the first flag is set and the second is clear. With the option missing, null or false, both are clear. Further cases should cover a value of the wrong type and an empty `paths` with the option true, both of which must leave the earlier flag clear. An analysis started with the option must also leave the flag of a queued batch alone.

@@ -1,5 +1,7 @@
 // analyze_file, batch_run, their cancels and reveal_path: the handlers only queue work for the job
-// thread and answer the job id at once.
+// thread and answer the job id at once. analyze_file and batch_run take an optional boolean
+// `cancelPrevious`: true also cancels the latest earlier job of the same kind, which otherwise
+// runs to its end with no way left to cancel it.
 
 #include "common/system_path.hpp"
 #include "desktop/commands.hpp"
@@ -9,6 +11,21 @@
 namespace {
 
 std::uint64_t take_job_id(AppState& state) { return state.next_job_id.fetch_add(1); }
+
+// A boolean argument the page may leave out: a missing key or null reads as false, a value of
+// another type gives the same error as for a required argument.
+common::Result<bool> optional_flag(const CommandContext& context, std::string_view key) {
+    const auto found = context.args.find(std::string(key));
+    if (found == context.args.end() || found->is_null()) return false;
+    return arg<bool>(context, key);
+}
+
+// Puts the cancel flag of a new job into the slot of its kind. The slot lets go of the previous
+// job's flag here, so this is the last moment to set it.
+CancelFlag take_cancel_flag(CancelSlot& slot, bool cancel_previous) {
+    if (cancel_previous) slot.set();
+    return slot.replace();
+}
 
 // Queues a job whose id is the answer; the id stays used up when the job thread has ended.
 Answer queue_job(AppState& state, Job job, std::uint64_t id) {
@@ -22,7 +39,9 @@
     auto path = arg<std::string>(context, "path");
     if (!path) return std::move(path).error();
     AppState& state = context.state;
-    CancelFlag cancel = state.analysis_cancel_flag.replace();
+    auto cancel_previous = optional_flag(context, "cancelPrevious");
+    if (!cancel_previous) return std::move(cancel_previous).error();
+    CancelFlag cancel = take_cancel_flag(state.analysis_cancel_flag, *cancel_previous);
     const std::uint64_t id = take_job_id(state);
     return queue_job(state, AnalyzeJob{std::move(*path), std::move(cancel), id}, id);
 }
@@ -32,10 +51,13 @@
     if (!paths) return std::move(paths).error();
     auto out_dir = arg<std::string>(context, "outDir");
     if (!out_dir) return std::move(out_dir).error();
+    auto cancel_previous = optional_flag(context, "cancelPrevious");
+    if (!cancel_previous) return std::move(cancel_previous).error();
+    // Refused before the flag is taken: a batch without files leaves the earlier one running.
     if (paths->empty()) return common::Error("no files given");
     AppState& state = context.state;
     state.telemetry.track_value("batch_run", static_cast<double>(paths->size()));
-    CancelFlag cancel = state.batch_cancel_flag.replace();
+    CancelFlag cancel = take_cancel_flag(state.batch_cancel_flag, *cancel_previous);
     const std::uint64_t id = take_job_id(state);
     return queue_job(state, BatchJob{{paths->begin(), paths->end()}, std::move(*out_dir), std::move(cancel), id}, id);
 }
